The AI button's two yes/no questions are each put together separately, with the same bare button number, and only one copy explains how long its text must live. Have both asked in one shared way, with texts, dialog ids and behaviour unchanged, so they cannot drift apart.

openAIGenerator asks one question when the selected folder is in progress and another when getForeignAiTaskCount reports jobs of another instance. Each branch declares a local string, builds a ShowMessageYesNoDialogEvent from its address, the literal 20, a dialog id and an empty title, and then publishes the event. Only the text and the id differ. The literal 20 does not say that it is a button set, and the remark that the event merely points to the text stands in the first branch only, although the second depends on the same lifetime.

I move the construction and the publish into a small function, askUser, in the unnamed namespace that already holds makeOpenDialogEvent. It takes the bus, the dialog id and the text. The lifetime remark moves with it, because that is now the only place where the address is taken. For the buttons I use DialogButtons::YesNoSet, which core/DialogEvents.h defines as Yes | No, that is 4 | 16, so the value is still 20. A table of questions would be too much for two calls. I leave the returns in the branches, so the early exits stay readable where the decisions are made.

The delicate point is the lifetime. Each call passes a string literal, which becomes a temporary std::string bound to a const reference. That temporary lives until the end of the full call expression, so it outlives the publish inside askUser. This matches the event's contract, which borrows the text for the publish call only.

With isInProgress true, the present code publishes button set 20 and dialog id 23 with the termination question; the new code publishes the same values and returns. With isInProgress false and foreign true, both give button set 20 and id 22 with the take-over question. A test should pin down the text, button set and id for each case, and that one press publishes exactly one question and no AI dialog. The ids matter most, because answerAIQuestion matches the reply by them.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Puts a yes/no question to the user; the answer comes back through answerAIQuestion with dialogId.
+void askUser(IEventBus* bus, int32_t dialogId, const std::string& text) {
+    // The event holds a pointer to text. A temporary passed by the caller lives to the end of the
+    // call and so outlives the publish.
+    ShowMessageYesNoDialogEvent ask(&text, DialogButtons::YesNoSet, dialogId, std::string());
+    bus->publish(&ask);
+}
+
 // The AI dialog for the model's selected folder with the configuration's last request parameters.
 std::unique_ptr<ShowNNGeneratePresetDialogEvent> makeOpenDialogEvent(PresetManagerModel& model, Config& config) {
     AIParams params;
@@ -62,11 +70,7 @@
 void openAIGenerator(PresetManagerModel& model, MetadataStorage* storage, Config* config, IEventBus* bus) {
     if (!bus || !config) return;
     if (model.selectedFolder.isInProgress) {
-        const std::string text = "AI operation is in progress. Do you want to terminate it?";
-        // The event holds a pointer to text, so the string is declared first and outlives the
-        // publish call.
-        ShowMessageYesNoDialogEvent ask(&text, 20, 23, std::string());
-        bus->publish(&ask);
+        askUser(bus, 23, "AI operation is in progress. Do you want to terminate it?");
         return;
     }
     if (storage) {
@@ -75,10 +79,8 @@
         // dialog appears.
         if (storage->getForeignAiTaskCount(model.getPlugUuid(), foreign).isError()) return;
         if (foreign) {
-            const std::string text =
-                "AI operation is controlled by another Zelvo instance. Do you want to take control by this Zelvo?";
-            ShowMessageYesNoDialogEvent ask(&text, 20, 22, std::string());
-            bus->publish(&ask);
+            askUser(bus, 22,
+                    "AI operation is controlled by another Zelvo instance. Do you want to take control by this Zelvo?");
             return;
         }
     }
